VoUriDrag's four public conversions between local paths, readable URIs and escaped URIs are exercised here only through whole payloads. A list drops any path or entry without a result, so the value returned for it goes unchecked. Documented rules also lack a check: a percent sign already in a name, a truncated escape, an escaped zero byte, a backslash in a path and a null URI. Please test the conversions on their own with these cases, and check that names containing a percent sign survive the setters and a full round trip. The existing checks should stay.

VoUriDrag has two layers. The setters and decoders handle the payload, and four static functions convert single texts: unicodeUriToUri(), localFileToUri(), uriToUnicodeUri() and uriToLocalFile(). All four are public and documented in the class header, so other code may call them without a drag object. This file reaches them through the lists only, and that leaves part of their contract unpinned.

The first reason is that a list hides results. The row "only relative paths" shows that a relative path and a null string leave just the single zero byte in the payload. It cannot show what localFileToUri() returns for "a". The header promises an empty text, and a caller that converts one path depends on that.

The decoding side has the same blind spot. An entry without a local path is left out of the result, so the list looks the same whether uriToLocalFile() returns a null string or an empty one. The header says null. A caller that tests isNull() to tell "no local path" from a real path would go wrong if this changed, and a check on the list would probably still pass.

The second gap is the percent sign. In decodesOwnObject() the two names are "/home/a b.txt" and a network path with an accented letter. Neither contains a "%". If unicodeUriToUri() stopped turning "%" into "%25", both names would still make the trip correctly and the test would stay green.

A file really named "/a%20b" makes the difference plain. With the documented escaping, its URI is "file:///a%2520b", and decoding gives "/a%20b" back. Without that escaping, the URI would be "file:///a%20b", which decodes to "/a b", a different file. The present lines of decodesOwnObject() never use such a name, so they say nothing about it. With "/a%20b" as a third name, the decoded paths must equal the input and the decoded URIs must end with "file:///a%2520b".

I also want that case as exact bytes in the setter tables. In setFileNames_data() the input is the path "/a%20b", and in setUnicodeUris_data() it is the text "file:///a%20b". Both must give "file:///a%2520b", CR LF and one zero byte. The second input is the more tempting mistake, because it looks like a finished URI. However, setUnicodeUris() takes the readable form, in which "%" is an ordinary character.

For the conversions themselves I prefer one table per function to more rows in the payload tables. A payload row for a single text has to repeat the line ends and the zero byte, and a failure then leaves open whether the list or the conversion is wrong. A direct call compares one text with one result. It is also the only way to see the values that a list discards.

The rows for unicodeUriToUri() centre on the rule for "#". It is escaped only when the text begins with "file://", so "file:///x#y" becomes "file:///x%23y". The boundary case is "file:/x#y" with a single slash, which is a file reference but does not meet that condition, so its "#" stays. An implementation that tested for "file:" alone would pass the first row and fail the second. A character of four UTF-8 bytes shows that the escaping works on bytes, because "\xf0\x9f\x98\x80" has to become four separate escapes.

For localFileToUri() the table states the empty result for "docs/a.txt" and for a null path, and it adds the root folder and a network path with a blank. The backslash depends on the platform. Where it is a separator, "/a\b" becomes "file:///a/b"; elsewhere it belongs to the name and becomes "%5c". I select the expected value with Q_OS_WIN, since Windows is the platform where paths use backslashes as separators. Leaving the row out on one platform would leave half of the rule untested.

For uriToUnicodeUri() the interesting inputs are damaged escapes. The header says that a "%" with fewer than two bytes after it is dropped. I read that literally: "a%" gives "a", and "a%4" gives "a4", because only the percent sign goes and the digit stays. These inputs also matter because a careless reader of two digits would step past the terminating zero byte. The row "a%00b" gives "a", since a decoded zero byte ends the text. The row "a%2520b" gives "a%20b" and fails if the text is ever unescaped twice.

For uriToLocalFile() I separate references that name nothing from the root folder. The inputs "file://", "%2f" and "file:///%00" must give a null string, while "file:///" and "file:/" give "/". The difference between "file://" and "file:///" is one slash, so it helps to have them in the same table. Another scheme and an empty reference also give null.

Comparing the strings is not enough for those null results, because a null QString and an empty one compare equal. The test therefore also compares isNull() of the result with isNull() of the expected value. QString() in a row then really means null, and the rows that expect a path require a result that is not null.

The null pointer needs a slot of its own. The rows carry a QByteArray, and constData() of a null QByteArray still points to a zero byte, so a row can express an empty URI but not a missing one. I call only uriToLocalFile() with nullptr, because the header documents a result for it there and rules a null pointer out for uriToUnicodeUri().

Two smaller points remain. References without a scheme that do name an entry get no row, because I would rather check how the conversion treats them before fixing an expectation. The comment at the top of the file describes the order of the tests, so it has to mention the direct calls. Every expected value comes from the documented rules or from neighbouring checks, and a failure would therefore point to a disagreement between the header and the code.

@@ -4,8 +4,9 @@
  * QMimeData. Table cases are rows of a _data() function, which Qt Test runs before the slot of the
  * same name; that slot then runs once per row. The decoding slots start from a result that holds
  * "keep", so a row shows whether a failed call left the list alone and a successful one replaced
- * it. The later tests let an object decode its own payload, then take it through QDrag ownership,
- * the clipboard and drop events sent to a small widget.
+ * it. The four static conversions are then called directly, one text per row, because a list hides
+ * what they return for a text it leaves out. The later tests let an object decode its own payload,
+ * then take it through QDrag ownership, the clipboard and drop events sent to a small widget.
  */
 #include "testmain.h"
 
@@ -121,6 +122,15 @@
     void decodeLocalFiles();
     void decodeToUnicodeUris_data();
     void decodeToUnicodeUris();
+    void unicodeUriToUri_data();
+    void unicodeUriToUri();
+    void localFileToUri_data();
+    void localFileToUri();
+    void uriToUnicodeUri_data();
+    void uriToUnicodeUri();
+    void uriToLocalFile_data();
+    void uriToLocalFile();
+    void nullUriHasNoLocalFile();
     void decodesOwnObject();
     void metaObjectNamesClass();
     void dragSourceIsNotParent();
@@ -195,6 +205,9 @@
     // fragment.
     QTest::newRow("network path and escapes") << QStringList { QStringLiteral("//server/s"),
         QString::fromUtf8("/\xc3\xa9#") } << bytes("file://server/s\r\nfile:///%c3%a9%23\r\n\0");
+    // The name holds a real "%", which must not pass for the start of an escape.
+    QTest::newRow("percent sign in a name")
+        << QStringList { QStringLiteral("/a%20b") } << bytes("file:///a%2520b\r\n\0");
     QTest::newRow("no paths") << QStringList() << bytes("\0");
     QTest::newRow("only relative paths")
         << QStringList { QStringLiteral("a"), QString() } << bytes("\0");
@@ -225,6 +238,9 @@
     // Outside file URIs "#" may be a real fragment mark, so it stays unescaped there.
     QTest::newRow("number sign outside file URIs") << QStringList { QStringLiteral("other:/x#y"),
         QStringLiteral("file:///x#y") } << bytes("other:/x#y\r\nfile:///x%23y\r\n\0");
+    // The setter takes the readable form, so text that looks escaped is escaped once more.
+    QTest::newRow("percent sign escaped again")
+        << QStringList { QStringLiteral("file:///a%20b") } << bytes("file:///a%2520b\r\n\0");
 }
 
 void TestUriDrag::setUnicodeUris()
@@ -392,10 +408,127 @@
     QCOMPARE(result, uris);
 }
 
+void TestUriDrag::unicodeUriToUri_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("uri");
+
+    QTest::newRow("empty text") << QString() << QByteArray();
+    QTest::newRow("percent sign")
+        << QStringLiteral("file:///a%20b") << QByteArray("file:///a%2520b");
+    QTest::newRow("number sign in a file URI")
+        << QStringLiteral("file:///x#y") << QByteArray("file:///x%23y");
+    // Only a text that begins with "file://" has its "#" escaped; one slash is not enough.
+    QTest::newRow("number sign after a single slash")
+        << QStringLiteral("file:/x#y") << QByteArray("file:/x#y");
+    // Each byte of the UTF-8 form gets its own escape.
+    QTest::newRow("four UTF-8 bytes")
+        << QString::fromUtf8("other:/\xf0\x9f\x98\x80") << QByteArray("other:/%f0%9f%98%80");
+}
+
+void TestUriDrag::unicodeUriToUri()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, uri);
+
+    QCOMPARE(VoUriDrag::unicodeUriToUri(text), uri);
+}
+
+void TestUriDrag::localFileToUri_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("uri");
+
+    // setFileNames() leaves these two out, so only a direct call shows the empty result.
+    QTest::newRow("relative path") << QStringLiteral("docs/a.txt") << QByteArray();
+    QTest::newRow("null path") << QString() << QByteArray();
+    QTest::newRow("root folder") << QStringLiteral("/") << QByteArray("file:///");
+    QTest::newRow("network path")
+        << QStringLiteral("//server/a b") << QByteArray("file://server/a%20b");
+    QTest::newRow("percent sign") << QStringLiteral("/a%20b") << QByteArray("file:///a%2520b");
+    // A backslash is a separator on Windows and a byte of the name elsewhere.
+#ifdef Q_OS_WIN
+    const QByteArray backslash("file:///a/b");
+#else
+    const QByteArray backslash("file:///a%5cb");
+#endif
+    QTest::newRow("backslash") << QStringLiteral("/a\\b") << backslash;
+}
+
+void TestUriDrag::localFileToUri()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, uri);
+
+    QCOMPARE(VoUriDrag::localFileToUri(file), uri);
+}
+
+void TestUriDrag::uriToUnicodeUri_data()
+{
+    QTest::addColumn<QByteArray>("uri");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty URI") << QByteArray("") << QString();
+    QTest::newRow("UTF-8 escapes")
+        << QByteArray("other:/%c3%a9") << QString::fromUtf8("other:/\xc3\xa9");
+    // The "%20" that comes out of the first pass must not be decoded again.
+    QTest::newRow("unescaped once") << QByteArray("a%2520b") << QStringLiteral("a%20b");
+    // A "%" without two bytes after it is dropped, but a byte that does follow is kept.
+    QTest::newRow("percent sign at the end") << QByteArray("a%") << QStringLiteral("a");
+    QTest::newRow("one byte after the percent sign")
+        << QByteArray("a%4") << QStringLiteral("a4");
+    QTest::newRow("escaped zero byte ends the text")
+        << QByteArray("a%00b") << QStringLiteral("a");
+}
+
+void TestUriDrag::uriToUnicodeUri()
+{
+    QFETCH(QByteArray, uri);
+    QFETCH(QString, text);
+
+    QCOMPARE(VoUriDrag::uriToUnicodeUri(uri.constData()), text);
+}
+
+void TestUriDrag::uriToLocalFile_data()
+{
+    QTest::addColumn<QByteArray>("uri");
+    QTest::addColumn<QString>("file");
+
+    // QString() stands for a null result here, not merely for an empty one.
+    QTest::newRow("empty reference") << QByteArray("") << QString();
+    QTest::newRow("other scheme") << QByteArray("other:/a") << QString();
+    QTest::newRow("no path") << QByteArray("file://") << QString();
+    QTest::newRow("escaped separator alone") << QByteArray("%2f") << QString();
+    QTest::newRow("escaped zero byte alone") << QByteArray("file:///%00") << QString();
+    QTest::newRow("root folder") << QByteArray("file:///") << QStringLiteral("/");
+    QTest::newRow("root folder, single slash") << QByteArray("file:/") << QStringLiteral("/");
+    QTest::newRow("network reference") << QByteArray("file://s/b") << QStringLiteral("//s/b");
+    QTest::newRow("percent sign") << QByteArray("file:///a%2520b") << QStringLiteral("/a%20b");
+}
+
+void TestUriDrag::uriToLocalFile()
+{
+    QFETCH(QByteArray, uri);
+    QFETCH(QString, file);
+
+    const QString result = VoUriDrag::uriToLocalFile(uri.constData());
+    QCOMPARE(result, file);
+    // A null and an empty string compare equal, so the promised null needs its own check.
+    QCOMPARE(result.isNull(), file.isNull());
+}
+
+// A row cannot hold this case: constData() of a null QByteArray still points to a zero byte.
+void TestUriDrag::nullUriHasNoLocalFile()
+{
+    QVERIFY(VoUriDrag::uriToLocalFile(nullptr).isNull());
+}
+
 void TestUriDrag::decodesOwnObject()
 {
     const QStringList files { QStringLiteral("/home/a b.txt"),
-        QString::fromUtf8("//srv/\xc3\xa9") };
+        QString::fromUtf8("//srv/\xc3\xa9"),
+        // If its "%" were written unescaped, this name would come back as "/a b".
+        QStringLiteral("/a%20b") };
     VoUriDrag drag;
     drag.setFileNames(files);
     QStringList decoded;
@@ -405,7 +538,8 @@
     QVERIFY(VoUriDrag::decode(&drag, uris));
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
     // further macro arguments.
-    QCOMPARE(uris, (QByteArrayList { "file:///home/a%20b.txt", "file://srv/%c3%a9" }));
+    QCOMPARE(uris,
+        (QByteArrayList { "file:///home/a%20b.txt", "file://srv/%c3%a9", "file:///a%2520b" }));
 }
 
 void TestUriDrag::metaObjectNamesClass()
